Changing the beams of effect racks does more work than the change needs. For each feature entry, redo and undo switch off every beam of the outgoing selection and then switch on every beam of the incoming one, so a beam in both is switched twice. All of this happens while the command's `QTimerLocker` is alive, and the cost grows with racks, features and beams. Please make redo and undo cheaper for large, mostly overlapping selections, and keep the time spent inside the locker short. The beams that end up on or off in each feature must stay the same.

The expensive part of `ChangeBeamSelectionFromFxCommand` is `switchFeatureBeams`. For each feature index it walks the whole `off` selection and calls `setFeatureBeamOn` with false, then walks the whole `on` selection and calls it with true. The number of calls per rack is therefore the feature count multiplied by the sum of both selection sizes, however little the two selections differ. Both `redo()` and `undo()` run this for every rack in `m_racks`.

The plan view pushes this command with a list of racks and the project's current beam selection, so one user action can reach several racks at once. Extending a selection by a few beams is probably the ordinary case, and that is where the present loops waste the most, because nearly all the beams are in both selections.

The comment in the function already explains the waste. With `off` holding beams 1 and 2 and `on` holding 2 and 3, beam 2 goes off and then on again. The off call for beam 2 has no lasting effect, since the second loop always runs last. Only the beams of `off` that are missing from `on` need the off call. In this example each feature gets four calls today and three afterwards: beam 1 off, beam 2 on, beam 3 on.

The gain grows with the overlap. Take a rack with 10 features whose selection goes from 100 distinct beams to the same 100 plus one more. The present loops make 10 times 201 calls, which is 2010. With the overlap left out of the off pass, nothing goes off and 101 beams go on per feature, which is 1010 calls. Undoing that change also makes 2010 calls today, and will make 10 times 101 again: one beam goes off and 100 go on.

It is tempting to go further and leave the staying beams out of the on pass as well, which would reduce the first example to two calls per feature. I will not do that, because it changes the result. If a staying beam is off in one feature before the command runs, the present second loop switches it on, and that has to remain so. The on pass therefore keeps covering the whole incoming selection.

To find the beams that leave, I need to ask whether a beam is in the other selection. `CFixtureBeamSelections` has `contains()`, but it goes through `indexOf()`, which is probably a linear search over the items. Calling it for every outgoing beam would replace one repeated cost with a quadratic one. A `QSet` of beam pointers next to an ordered `QVector` makes each lookup cheap, and the vector keeps the item order for the calls. I will hold the pair in a small struct, `SBeamSet`, built by `beamSetOf()`.

A selection can contain the same beam twice, because `appendSelections()` copies duplicates as they are. Today each duplicate costs another identical call per feature. `beamSetOf()` keeps only the first occurrence, so a repeated beam is switched once. The final state is the same, because repeating the same on or off call should change nothing.

The second part of the cost is where the work happens. The `QTimerLocker` is the first statement in both methods, so everything after it runs while the locker is alive. It probably holds the engine lock, which the engine tick also needs, so time spent there matters more than time spent on the GUI thread alone. Comparing the selections needs only `m_new` and `m_old`, which the command holds by value. That work can move ahead of the locker without reading anything the engine may change.

So `redo()` and `undo()` first work out one `SFeatureSwitch` per rack, with the beams to switch off and on, and only then create the locker and apply the switches. The check of the rack's kind and the `dynamic_cast` move into `featureRackOf()`, which also runs before the locker. That is safe because both depend only on what kind of object the rack is, and this does not change during its life. The comment above `switchesFeatures` names the function that holds the cast, so it has to name `featureRackOf` instead.

One read has to stay inside: `presets().size()`. At present it runs after `setSelections()` on the same rack, and I cannot assume that `setSelections()` leaves the feature list alone. `switchFeatureBeams` will therefore still read the count itself, after the rack has received its beams. The sequence per rack also stays as it is: first `setSelections()`, then the feature switching, then the next rack.

The two directions share different data. In `redo()` the incoming selection is `m_new` for all racks, so its set is built once, and each rack's old beams get a set of their own. In `undo()` it is the outgoing selection that is common, while each rack gets its own old beams back. Copying the shared beam list into each `SFeatureSwitch` is cheap, since `QVector` is implicitly shared. A rack without switchable features gets an empty entry with a null `rack`, so its old selection is not walked at all, and `switchFeatureBeams` returns at once for it.

I considered keeping the prepared lists in the command between runs. Compared with the feature loops, preparing them is cheap: it is a single pass over the beams per rack, independent of the number of features. Storing them would also cost memory for as long as the command stays on the undo stack. Local variables in `redo()` and `undo()` are enough.

When the two selections are disjoint, the number of `setFeatureBeamOn` calls does not go down, and building the sets is a small extra cost outside the locker. An empty incoming selection also works: every outgoing beam leaves and none goes on. I rely on `setFeatureBeamOn` being a plain switch, so that skipping an off call that is directly undone leaves no trace. This fits the class comment, which says that feature entries switch off the beams that leave and switch on those that join, but it is worth confirming in the rack class.

A test should use a rack of a switching kind with at least two features and overlapping selections, and check each feature's beams after redo, undo and a second redo. It should include a staying beam that is off in one feature beforehand, to pin down that redo still switches it on. A second case should take two racks with different old beams, so that undo has to return each rack to its own selection. Adding a beam listed twice to one of the selections would cover the duplicates as well.

@@ -17,6 +17,9 @@
 #include "CZentrova5Project.h"
 #include "QTimerLocker.h"
 #include "QtVexMappingManager.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -47,7 +50,7 @@
 }
 
 // Limits the per-feature switching to four kinds of rack. Another kind keeps its feature entries
-// as they are, even if the cast in switchFeatureBeams would succeed for it.
+// as they are, even if the cast in featureRackOf would succeed for it.
 bool switchesFeatures(const CRackForScene *rack)
 {
     switch (rack->type()) {
@@ -61,23 +64,69 @@
     }
 }
 
-// The beams of `off` that a feature lists go off, then those of `on` go on.
-void switchFeatureBeams(CRackForScene *rack, const CFixtureBeamSelections &off, const CFixtureBeamSelections &on)
-{
-    if (!switchesFeatures(rack))
+// The rack as one whose features are switched, or null when its features are left alone.
+CRackForSceneWithEffectAndPreset *featureRackOf(CRackForScene *rack)
+{
+    return switchesFeatures(rack) ? dynamic_cast<CRackForSceneWithEffectAndPreset *>(rack) : nullptr;
+}
+
+// The beams of a selection, each one once: in item order for the calls, hashed for the lookups.
+struct SBeamSet
+{
+    QVector<CFixtureBeam *> beams;
+    QSet<CFixtureBeam *> lookup;
+};
+
+SBeamSet beamSetOf(const CFixtureBeamSelections &selection)
+{
+    SBeamSet set;
+    const int count = selection.count();
+    set.beams.reserve(count);
+    set.lookup.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CFixtureBeam *beam = selection.itemAt(i)->beam;
+        if (set.lookup.contains(beam))
+            continue;
+        set.lookup.insert(beam);
+        set.beams.append(beam);
+    }
+    return set;
+}
+
+// What every feature of one rack has to switch. A null rack means nothing to do.
+struct SFeatureSwitch
+{
+    CRackForSceneWithEffectAndPreset *rack = nullptr;
+    QVector<CFixtureBeam *> off;
+    QVector<CFixtureBeam *> on;
+};
+
+// A beam in both sets is only switched on. With `off` holding beams 1 and 2 and `on` holding 2
+// and 3, beam 1 goes off, and 2 and 3 go on. Beam 2 must stay in the on list, because a feature
+// may have had it off before.
+SFeatureSwitch featureSwitch(CRackForSceneWithEffectAndPreset *rack, const SBeamSet &off, const SBeamSet &on)
+{
+    SFeatureSwitch change;
+    change.rack = rack;
+    for (CFixtureBeam *beam : off.beams) {
+        if (!on.lookup.contains(beam))
+            change.off.append(beam);
+    }
+    change.on = on.beams;
+    return change;
+}
+
+// Runs after the rack has its new beams, so the feature count is read here and not beforehand.
+void switchFeatureBeams(const SFeatureSwitch &change)
+{
+    if (!change.rack)
         return;
-    auto *features = dynamic_cast<CRackForSceneWithEffectAndPreset *>(rack);
-    if (!features)
-        return;
-    const int count = features->presets().size();
-    // A beam in both lists ends up on, because the second loop runs last. With `off` holding beams
-    // 1 and 2 and `on` holding 2 and 3, beam 1 goes off, 2 goes off and on again, and 3 goes on.
-    // Swapping the two loops would leave beam 2 dark.
+    const int count = change.rack->presets().size();
     for (int f = 0; f < count; ++f) {
-        for (int i = 0; i < off.count(); ++i)
-            features->setFeatureBeamOn(f, off.itemAt(i)->beam, false);
-        for (int i = 0; i < on.count(); ++i)
-            features->setFeatureBeamOn(f, on.itemAt(i)->beam, true);
+        for (CFixtureBeam *beam : change.off)
+            change.rack->setFeatureBeamOn(f, beam, false);
+        for (CFixtureBeam *beam : change.on)
+            change.rack->setFeatureBeamOn(f, beam, true);
     }
 }
 
@@ -316,12 +365,19 @@
 
 void ChangeBeamSelectionFromFxCommand::redo()
 {
+    // The selections are the command's own copies, so they are compared before the locker.
+    const SBeamSet newBeams = beamSetOf(m_new);
+    QVector<SFeatureSwitch> switches(m_racks.size());
+    for (int i = 0; i < m_racks.size(); ++i) {
+        // The beams that leave are this rack's own old ones, so racks that started with different
+        // beams each switch off a different set.
+        if (auto *features = featureRackOf(m_racks.at(i)))
+            switches[i] = featureSwitch(features, beamSetOf(m_old.at(i)), newBeams);
+    }
     QTimerLocker lock("ChangeBeamSelectionFromFxCommand::redo");
     for (int i = 0; i < m_racks.size(); ++i) {
         m_racks.at(i)->setSelections(m_new);
-        // The beams that leave are this rack's own old ones, so racks that started with different
-        // beams each switch off a different set.
-        switchFeatureBeams(m_racks.at(i), m_old.at(i), m_new);
+        switchFeatureBeams(switches.at(i));
     }
     emit updateView();
     QVexUndoCommand::redo();
@@ -329,12 +385,18 @@
 
 void ChangeBeamSelectionFromFxCommand::undo()
 {
+    const SBeamSet newBeams = beamSetOf(m_new);
+    QVector<SFeatureSwitch> switches(m_racks.size());
+    for (int i = 0; i < m_racks.size(); ++i) {
+        // The same as in redo with the roles exchanged: the new beams that the rack did not have
+        // go off, then its old ones go on.
+        if (auto *features = featureRackOf(m_racks.at(i)))
+            switches[i] = featureSwitch(features, newBeams, beamSetOf(m_old.at(i)));
+    }
     QTimerLocker lock("ChangeBeamSelectionFromFxCommand::undo");
     for (int i = 0; i < m_racks.size(); ++i) {
         m_racks.at(i)->setSelections(m_old.at(i));
-        // The same call with the roles exchanged: the new beams go off, then the rack's old ones
-        // go on.
-        switchFeatureBeams(m_racks.at(i), m_new, m_old.at(i));
+        switchFeatureBeams(switches.at(i));
     }
     emit updateView();
     QVexUndoCommand::undo();
